The maximum size in the compression dialog can only be changed by retyping the number; the arrow keys leave it as it is. Let people adjust it from the keyboard: with the size field focused, Up and Down should move to the next whole megabyte, and Page Up and Page Down to the next multiple of ten. The value should stop at the limits the dialog already accepts and be written the way the user's language writes numbers. Text that is not an acceptable size should stay as typed. This makes small adjustments quick without selecting and replacing digits.

The size field is a plain QLineEdit. The constructor fills it with SizeFieldText(remembered.sizeMB, QLocale()), gives it an object name and a font, and places it. Nothing in that setup gives the vertical arrow keys a meaning, and a single-line edit has no use of its own for them on the desktops this dialog targets. Someone who wants 21 instead of 20 therefore has to move the cursor, delete a digit and type another.

The need is small but belongs to this dialog, because a size limit is a number that people nudge. Up, Down, Page Up and Page Down are the keys that number fields commonly use for this, so I want the same keys to work here without any new visible control or text to translate.

The obvious alternative is QDoubleSpinBox, but it does not fit well. The header declares sizeField() as returning a QLineEdit*, so replacing the widget type would change the interface that tests probably use. A spin box also restricts typing and corrects values itself, whereas this dialog accepts raw text and judges it when the user presses Compress. A small subclass of QLineEdit in the unnamed namespace keeps the member type, the object name and the free typing, and it adds only the key handling. It needs no Q_OBJECT, since it declares no signals or slots.

For reading and writing the number I rely on the functions the program already has. ScanSizeMB reads the text as a locale writes numbers and returns a value only between 0.1 and 100000. SizeFieldText writes a size back for the same locale. Using both with QLocale() means that a stepped size follows the same conventions as the initial text, which the constructor comment already describes with "2,5" in German. Parsing the text with toDouble would introduce a second set of rules, and the two could disagree about group separators.

I choose to land on multiples of the step instead of adding the step to the current value. Plain addition turns 0.1 into 1.1 and then 2.1, and that fraction stays until the user removes it by hand. With multiples, the next value above 0.1 is 1, and 2.5 goes up to 3 or down to 2. The arithmetic divides by the step distance, then takes floor plus one when going up and ceil minus one when going down, so a value already on a multiple still moves by a full step.

The result is clamped to kMinSizeMB and kMaxSizeMB, the constants that the comment above the error text already refers to. Going down from 1 gives 0 before the clamp and 0.1 after it, so the field never offers a zero. This also matters for SizeFieldText, which writes 20 for a zero or negative size: without the clamp, pressing Down at 1 would make the field jump to 20.

With the default text "20", Up leaves "20" in place today, and with the new key handling it gives "21", while Page Up gives "30". In a German locale the field may show "2,5". Today Down leaves that text alone; with the change ScanSizeMB reads 2.5, the step gives 2, and the field shows "2". From "1", Down gives 0.1, which the same locale writes as "0,1".

Text that ScanSizeMB refuses, such as an empty field, "abc" or "0.05", stays exactly as typed. I could start from the default of 20 in that case, but this would silently discard what the user wrote, and the header says of a refused size that the fields keep what was typed. The same care applies at the ends of the range: if the clamped value equals the current one, I do not rewrite the text, so "100,000" in an English locale is not reformatted by a press that has nowhere to go. A press that does move rewrites the number ungrouped, so "1,000" becomes "1001". That is how SizeFieldText writes every size.

Modifiers need a decision as well. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, and they should step like the others, so I clear that flag before comparing. With Shift, Ctrl or Alt held, the key goes on to QLineEdit::keyPressEvent as it does now, and so does any key that is not one of the four. Typing, cursor movement, Enter and Escape thus keep their present route.

To replace the text I use selectAll followed by insert instead of setText, because setText clears the undo history of a line edit. Someone who steps by accident can then still undo. The cursor ends up after the last digit, a natural place to continue typing, and no selection remains.

The comment at the top of the file says that the widgets only hand over raw text, a menu position and a check state. This stops being the whole truth once the size field reads its own content to step it, so the comment has to say so. It should also stay clear that AcceptedOptions alone judges the final answer, because stepping only produces text and never a record. The new code needs QKeyEvent for the handler and the standard headers for clamp, floor, ceil and abs.

A test should send key presses to sizeField() and compare its text. Useful cases are "20" with each of the four keys, "2.5" going up and down, "1" going down to "0.1", both limits staying put, and "abc" remaining unchanged. One case with a German default locale should go from "2,5" to "3" and from "1" to "0,1", and one with Shift held should leave the text alone. Existing checks that type into the field or read it through the QLineEdit pointer should be unaffected, since the initial text and the object name stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the size dialog from remembered choices, runs it modally and turns the answer into a
  * record. The settings are read before the dialog exists and written only after it is accepted, so
- * cancelling leaves the stored choices as they were. Parsing and range checks belong to
- * AcceptedOptions; the widgets only hand over raw text, a menu position and a check state.
+ * cancelling leaves the stored choices as they were. Parsing and range checks of the answer belong
+ * to AcceptedOptions; the widgets hand over raw text, a menu position and a check state. The size
+ * field reads its own text only to step it with the arrow and page keys.
  */
 #include "compression_options_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +19,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "label.h"
 #include "translation.h"
 
@@ -28,6 +33,10 @@
 // The limits in this text repeat kMinSizeMB and kMaxSizeMB by hand, so they must change together.
 constexpr const char* kSizeErrorText =
     N_("Enter a size from 0.1 to 100,000 MB. Each selected video gets its own limit.");
+
+// How far one key press moves the size.
+constexpr double kArrowStepMB = 1;
+constexpr double kPageStepMB = 10;
 
 // Sizes are in pixels, like the fixed geometry the text has to fit.
 QFont SystemFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -36,6 +45,63 @@
   font.setWeight(weight);
   return font;
 }
+
+// The step a key stands for, negative for a smaller size; none for a key that does not step.
+std::optional<double> SizeStepMB(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowStepMB;
+    case Qt::Key_Down:
+      return -kArrowStepMB;
+    case Qt::Key_PageUp:
+      return kPageStepMB;
+    case Qt::Key_PageDown:
+      return -kPageStepMB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next multiple of the step in its direction, within the accepted sizes: 2.5 goes up to 3, not
+// to 3.5, and 1 goes down to 0.1, not to 0.
+double SteppedSizeMB(double sizeMB, double stepMB) {
+  const double distance = std::abs(stepMB);
+  const double position = sizeMB / distance;
+  const double next = stepMB > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+  return std::clamp(next * distance, kMinSizeMB, kMaxSizeMB);
+}
+
+// A line edit whose number the arrow and page keys step; anything can still be typed into it.
+class SizeField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows step as well; with Shift, Ctrl or Alt held, the key is not for stepping.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<double> stepMB = SizeStepMB(event->key());
+    if (!stepMB || modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(*stepMB);
+    event->accept();
+  }
+
+ private:
+  // Text that is not an acceptable size stays as typed, and so does a size already at its limit.
+  void StepBy(double stepMB) {
+    const std::optional<double> sizeMB = ScanSizeMB(text().toStdString(), QLocale());
+    if (!sizeMB) return;
+    const double steppedMB = SteppedSizeMB(*sizeMB, stepMB);
+    if (steppedMB == *sizeMB) return;
+    // Unlike setText(), replacing the selection keeps the undo history.
+    selectAll();
+    insert(QString::fromStdString(SizeFieldText(steppedMB, QLocale())));
+  }
+};
 
 }  // namespace
 
@@ -65,8 +131,8 @@
 
   Label(QString::fromUtf8(_("Maximum size")), Weight::kRegular, {0, 126, 130, 24}, 13, accessory);
   // Written with the same default locale that accept() reads with: 2.5 appears as "2,5" in German
-  // and parses back to 2.5.
-  sizeField_ = new QLineEdit(QString::fromStdString(SizeFieldText(remembered.sizeMB, QLocale())), accessory);
+  // and parses back to 2.5. SizeField steps the number in that locale too.
+  sizeField_ = new SizeField(QString::fromStdString(SizeFieldText(remembered.sizeMB, QLocale())), accessory);
   sizeField_->setObjectName(QStringLiteral("sizeField"));
   sizeField_->setFont(SystemFont(13));
   Place(sizeField_, {145, 126, 140, 24});
